The question table can be addressed by field name given as text, but it accepts only the schema names, such as Score or TimeLimit. Users know these columns by other words: the paper file and the sheet head them "Mark" and "Time Limit", and the grid shows "OptionA". Today such text counts as an unknown name, so reading gives an invalid value and setting returns false. Reading and setting by text should also accept a column's file header or its grid caption, in any letter case. Schema names must keep their present meaning, and text that matches none of these must still be refused without starting an edit.

Both overloads that take a field as a QStringView resolve it through QuestionFieldByName and nothing else. In setField, an empty result makes the function return false before the QuestionField overload is called, so no row edit begins. In field, an empty result gives a default QVariant. QuestionFieldByName is declared as finding the field with a given name in the question table, in any letter case, so the schema names are the whole vocabulary of these two functions.

That vocabulary differs from what people see. PaperColumns gives each column a fieldName, a header for the paper file and the sheet, and a gridCaption for the editor's grid. For one column these texts agree apart from letter case: Answer is "Answer" in all three. For others they do not: Score is headed "Mark", TimeLimit is headed "Time Limit", and ItemA is headed "Option A" while the grid shows "OptionA". Code that holds a column's visible text therefore has to translate it before it can use the table, although the mapping already exists in PaperColumns, which this file already walks to build its schema.

Take setField with the text "Time Limit" and the value 30 while a row is current. QuestionFieldByName knows "TimeLimit" without the space, so the lookup is empty, the call returns false and the row keeps its old limit. Reading field with "Time Limit" gives an invalid QVariant. With the wider lookup, the name search still fails, but the search through the columns finds the one whose header is "Time Limit" and yields QuestionField::TimeLimit. The value 30 then goes through the QuestionField overload, and reading by the same text returns 30. In the same way, "mark" resolves to Score, and "OptionA" resolves to ItemA through its grid caption.

I put the lookup in one helper in the anonymous namespace and call it from both overloads, because a text that can be set but not read back would be worse than the present limit. Widening QuestionFieldByName itself would be the other obvious place, but its contract speaks of the field's name in the question table, and other callers probably rely on that strictness. Keeping the helper local confines the new behaviour to the table's two text overloads, and no declaration has to change.

The order of the search matters. The helper asks QuestionFieldByName first and looks at captions only when that finds nothing, so a schema name resolves exactly as it does now, even if someone later gives a different column a caption that equals it. With the present columns no such clash exists: no header or grid caption of one field equals the name or caption of another. The caption comparison ignores letter case, to match how names are already treated.

I leave out designCaption. Those texts are only placeholders until the window sets its own captions, and several carry leading spaces for layout, such as "  Option A". I do include gridCaption although the Title column's grid caption reads "Question tile", because that is the text on screen and the table should recognise it as it stands. The comparison is otherwise exact, so surrounding blanks are not trimmed and "Time  Limit" with two spaces stays unknown.

One consequence is visible to callers: a text such as "Mark" that setField refuses today will start or continue an edit whenever there is a row to edit. That is the purpose of the change. A text that is neither a name nor a caption still gives an empty optional, so the short circuit in setField still returns false before any edit starts, and field still returns an invalid QVariant. The comment there speaks only of an unknown name, so it has to mention captions too.

A test should set Score through "Mark" and read it back through QuestionField::Score, then do the same for ItemA with both "Option A" and "OptionA", and for one caption in a different letter case. It should also check that each schema name still reaches its own field. Finally, an unknown text should return false and leave isEditing false, and reading by that text should give an invalid QVariant.

@@ -5,10 +5,14 @@
  * is stored before rows or the cursor shift; Delete and CancelUpdate drop the edit instead. Each
  * vector change is wrapped in an about-to/done signal pair, followed by currentRowChanged when the
  * cursor's row moves.
+ *
+ * The field and setField overloads that take text accept a column's header in the paper file or
+ * its caption in the grid as well as the field's schema name.
  */
 #include "paper/QuestionTable.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Evaluated at compile time. Each column's description goes to its field's index, so the schema is
@@ -29,6 +33,30 @@
 int itemIndex(QuestionField field)
 {
     return int(field) - int(QuestionField::ItemA);
+}
+
+// Whether text is what users see above this column, in any letter case: its header in the paper
+// file and the sheet, or its caption in the grid. The design caption is left out, because the
+// window replaces it.
+bool isCaptionOf(const PaperColumn &column, QStringView text)
+{
+    return text.compare(column.header, Qt::CaseInsensitive) == 0
+        || text.compare(column.gridCaption, Qt::CaseInsensitive) == 0;
+}
+
+// The field that text names. Schema names are tried first, so a caption can never take a name
+// away from its own field; for example, "Score" and "Mark" both give QuestionField::Score.
+std::optional<QuestionField> fieldByNameOrCaption(QStringView text)
+{
+    if (const auto named = QuestionFieldByName(text))
+        return named;
+    const auto column = std::find_if(PaperColumns.begin(), PaperColumns.end(),
+                                     [text](const PaperColumn &candidate) {
+                                         return isCaptionOf(candidate, text);
+                                     });
+    if (column == PaperColumns.end())
+        return std::nullopt;
+    return column->field;
 }
 } // namespace
 
@@ -104,8 +132,8 @@
 
 bool QuestionTable::setField(QStringView name, const QVariant &value)
 {
-    const auto field = QuestionFieldByName(name);
-    // An unknown name gives false without starting an edit.
+    const auto field = fieldByNameOrCaption(name);
+    // Text that is neither a name nor a caption gives false without starting an edit.
     return field && setField(*field, value);
 }
 
@@ -122,7 +150,8 @@
 
 QVariant QuestionTable::field(QStringView name) const
 {
-    const auto found = QuestionFieldByName(name);
+    // Resolved as in setField, so whatever text sets a field also reads it back.
+    const auto found = fieldByNameOrCaption(name);
     return found ? field(*found) : QVariant();
 }
 
